The two quit tests carry more setup than they need. The quit-message test starts its server by hand, while the signal test uses the shared starter. The quit-message test also checks the shutdown attention against the bare numbers 8, 0x80 and 0x00. The signal test prepares its two busy clients in one loop that compares addresses to decide which client locks where and which one sends half a write. Please make both tests start the server the same way, name the attention values, and make each busy client's role plain. What the tests check must stay the same.

Both tests here do their job, but their setup hides what they are about. The quit-message test constructs a ServerProcess, asserts WaitUntilListening() with the server's standard error as the message, and then calls setenv for CORVANE_SETTINGS_DIR. The signal test gets all of that from one StartServer call. Two ways of doing the same thing in one file make a reader look for a difference that does not exist.

StartServer is the obvious replacement. Called with only the server pointer, it uses an empty settings path, which means a fresh temporary folder, just as a default ServerProcess does. It waits for the listening line, reports standard error on failure and points CORVANE_SETTINGS_DIR at the server. The test then holds a std::unique_ptr<ServerProcess>, so port() and WaitForExit() are reached through an arrow. Once setenv is gone I see no further use for <cstdlib>, and because the file names std::unique_ptr itself, including <memory> directly is right.

The attention check compares the command with 8 and the payload with the bytes 0x80 and 0x00. The test client's headers already name these values: kDsiAttention is 8 and kAttnServerShutdown is 0x8000. I want the expectation to say that the server announces a shutdown, without being any weaker. RequestBuilder().Add16(kAttnServerShutdown).Bytes() produces the two big-endian bytes 0x80, 0x00, so the whole payload is still compared, including its length. A payload of 0x90, 0x00 fails before and after, and so does one of 0x80, 0x00, 0x00.

I could use WaitForAttentions and the client's list of attention codes instead, but that would change the check. The present lines require that the very next frame is the attention and compare all of its payload. A recorded 16-bit code says nothing about extra bytes. Building the expected bytes keeps the check as strict as it is, so that is the better choice.

The larger problem is the loop over busy[2]. Its body logs in, opens the volume, opens the fork and takes a lock, which both clients share. Then it asks which client it is holding, twice, by comparing addresses: &client == &busy[0] picks the lock offset, and &client == &busy[1] decides whether to send the partial write. With two iterations and two special cases, the loop saves little and makes the reader work out the roles. A failed assertion inside it also points to the same line for either client.

I move the shared steps into a helper, HoldLockedFork, which takes the client, the port and the lock offset. The test then calls it once for a client named idle and once for a client named writing, and the partial write follows in straight-line code. An array of offsets beside the clients would remove only the first comparison and leave the second, so it does not go far enough. The helper stays in this file because its account, share and file name are this test's own.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the assertions in the loop do now. It also reports the calling line, so a failure shows which client was being prepared. Only the writing client needs the fork reference afterwards, so the helper hands it back through an optional pointer, in the same way that ConnectAndLogin treats its why argument.

The requests stay the same. Under the loop, the first client locks five bytes at offset 0 and the second locks five bytes at offset 10; the two calls pass 0 and 10 for the same ranges. The second client then encodes a write of 1 << 20 bytes and sends only the DSI header, the write header and 300 * 1024 bytes of data. With a 16-byte and a 12-byte header that is 307228 bytes, both before and after. The order also holds: the first client has its lock before the second connects, and the half write goes out before the silent client connects. The clients are still declared after the server, so they are destroyed before it.

No new test is needed, since these are the tests and no expectation changes. What they must keep pinning down is the exact attention frame and the exit status of 0 after a quit message, and an exit status of 0 after SIGTERM with one idle lock holder, one unfinished write and one client that never logs in. The risk worth checking in review is a helper failure that is not propagated, and both calls are wrapped against that.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "tests/client/afp_fork.h"
@@ -16,21 +16,33 @@
 
 using namespace afptest;
 
+// Logs in as "boss", opens the file in "Share" for reading and writing and
+// locks five bytes at lockOffset. The fork reference goes to *ref when given.
+void HoldLockedFork(DsiClient& client, uint16_t port, int32_t lockOffset, uint16_t* ref = nullptr) {
+  std::string why;
+  ASSERT_TRUE(ConnectAndLogin(client, port, "boss", "pw", &why)) << why;
+  const auto volume = OpenVolume(client, "Share");
+  ASSERT_TRUE(volume);
+  const OpenedFork fork = OpenFork(client, kDataFork, *volume, 2, "file", kAccessReadWrite);
+  ASSERT_EQ(fork.result, kFPNoErr);
+  ASSERT_EQ(ResultOf(client, LockRequest(fork.ref, lockOffset, 5)), kFPNoErr);
+  if (ref) *ref = fork.ref;
+}
+
 // The quit message through the administration socket takes the same path
 // as SIGTERM: every client is told the server is going down, then it exits.
 TEST(AdminQuit, QuitMessageStopsTheServerCleanly) {
-  ServerProcess server;
-  ASSERT_TRUE(server.WaitUntilListening()) << server.StandardError();
-  setenv("CORVANE_SETTINGS_DIR", server.settingsDir().c_str(), 1);
+  std::unique_ptr<ServerProcess> server;
+  ASSERT_TRUE(StartServer(server));
   DsiClient client;
-  ASSERT_TRUE(client.Connect(server.port()));
+  ASSERT_TRUE(client.Connect(server->port()));
   ASSERT_TRUE(client.OpenSession());
   AdminRequest(BMessage(B_QUIT_REQUESTED));  // the answer may not arrive before the exit
   const auto attention = client.ReadFrame();
   ASSERT_TRUE(attention);
-  EXPECT_EQ(attention->command, 8);
-  EXPECT_EQ(attention->payload, (ByteVector{0x80, 0x00}));
-  EXPECT_EQ(server.WaitForExit(), 0);
+  EXPECT_EQ(attention->command, kDsiAttention);
+  EXPECT_EQ(attention->payload, RequestBuilder().Add16(kAttnServerShutdown).Bytes());
+  EXPECT_EQ(server->WaitForExit(), 0);
 }
 
 // A server stopped while clients hold forks, locks and a write half sent
@@ -48,22 +60,15 @@
   ASSERT_TRUE(AdminAddShare(share));
   ASSERT_TRUE(AdminAddUser("boss", "pw", 0x09));
 
-  DsiClient busy[2];
-  for (DsiClient& client : busy) {
-    std::string why;
-    ASSERT_TRUE(ConnectAndLogin(client, server->port(), "boss", "pw", &why)) << why;
-    const auto volume = OpenVolume(client, "Share");
-    ASSERT_TRUE(volume);
-    const OpenedFork fork = OpenFork(client, kDataFork, *volume, 2, "file", kAccessReadWrite);
-    ASSERT_EQ(fork.result, kFPNoErr);
-    ASSERT_EQ(ResultOf(client, LockRequest(fork.ref, &client == &busy[0] ? 0 : 10, 5)), kFPNoErr);
-    if (&client == &busy[1]) {
-      // A large write whose data stops halfway.
-      const ByteVector bytes = EncodeWrite(client, fork.ref, 0, ByteVector(1 << 20, 0x11)).bytes;
-      const size_t halfway = kDsiHeaderSize + kWriteHeaderSize + 300 * 1024;
-      ASSERT_TRUE(client.SendRaw(std::span<const uint8_t>(bytes.data(), halfway)));
-    }
-  }
+  DsiClient idle;  // holds its fork and lock, sends nothing more
+  ASSERT_NO_FATAL_FAILURE(HoldLockedFork(idle, server->port(), 0));
+  DsiClient writing;
+  uint16_t ref = 0;
+  ASSERT_NO_FATAL_FAILURE(HoldLockedFork(writing, server->port(), 10, &ref));
+  // A large write whose data stops halfway.
+  const ByteVector bytes = EncodeWrite(writing, ref, 0, ByteVector(1 << 20, 0x11)).bytes;
+  const size_t halfway = kDsiHeaderSize + kWriteHeaderSize + 300 * 1024;
+  ASSERT_TRUE(writing.SendRaw(std::span<const uint8_t>(bytes.data(), halfway)));
   DsiClient silent;  // connected, never logged in
   ASSERT_TRUE(silent.Connect(server->port()));
 
